The rules for reading a curve are repeated across its queries. Three classification predicates each test the knot and control counts of DaK32fC32f records themselves, CurveIsConstantNotIdentity classifies the same curve twice, and each of the four table-dispatched queries carries its own fallback for a refused curve. These copies have to agree, and nothing makes them. Rework this so that a curve's kind is decided by one rule, and the reading of a refused curve as the identity is defined once for those queries. Public signatures and the result of every query must stay exactly as they are.

The queries on a curve2 fall into two groups. The classification predicates say whether a curve is keyframed, constant or identity, and the dispatchers call a function of the matching CurveTypeTable entry. Both groups start from the same check: the record must exist and its Format byte must be below CurveFormatCount. Today Entry makes that check and returns null for a refused curve, and Format and K32f are layered on top of it.

The weakness is in what the callers of those helpers do next. CurveIsKeyframed, CurveIsIdentity and CurveIsConstantOrIdentity each open with the same K32f branch and then test KnotCount and ControlCount in their own way. The condition for an empty DaK32fC32f record, zero knots and zero controls, is written out in two of them. If somebody adjusts one copy, the predicates can start to contradict each other, and the compiler has no way to notice.

CurveIsConstantNotIdentity shows the cost of that layout most clearly. It asks CurveIsConstantOrIdentity and then subtracts CurveIsIdentity, so it classifies the curve twice. For a D3Constant32f curve, each of those predicates first tries K32f, which fails, and then calls Format, and both of these go through Entry. That makes four table checks to answer one question about one byte.

The dispatchers repeat a different rule. CurveGetDimensionUnchecked, CurveGetKnotCount and CurveFindKnot each test the entry for null and supply 0, while CurveExtractKnotValues tests it and falls back to CurveExtractIdentity. Together these four fallbacks say that a refused curve reads as the identity, but that statement has no single home in the code.

I want two ideas made explicit. The first is a kind: a curve is exactly one of Identity, Constant, Keyframed or Spline, where Spline means everything that the other three do not cover. The second is a resolved curve: the outcome of the check on the record and the Format byte, holding the table entry to call, the record and the format. The predicates then compare kinds, and the dispatchers call through the resolved entry.

The kinds can be exclusive because the present conditions already are. A DaK32fC32f record is constant when KnotCount is 1, identity when both counts are 0, and keyframed when KnotCount is 0 and ControlCount is greater than 0. No pair of counts satisfies two of these. KindOfK32f therefore tests them in sequence, and the order of the tests does not affect the answer.

For the refused curve I prefer a real curve_type_info over a null pointer. RefusedCurveInfo holds functions that return 0 for the counts and the knot search, and an extraction function that forwards to CurveExtractIdentity. Resolve always returns a usable Info, so the dispatchers lose their null tests. This entry lives outside CurveTypeTable, so no Format byte can index it, and the table keeps its size and order.

A smaller alternative would be to keep Entry and only move the count tests into a shared helper. That would tidy the predicates but leave the four fallbacks where they are. The opposite extreme would be a classification function in each table entry, but that changes curve_type_info, which is declared in a header and filled in elsewhere. Helpers in the anonymous namespace solve the whole problem without touching any declaration that other code depends on.

Take a DaK32fC32f record with KnotCount 1 and ControlCount 3. Under the present lines CurveIsConstantOrIdentity returns true and CurveIsIdentity returns false, so CurveIsConstantNotIdentity returns true after two passes. Under the new lines KindOfK32f returns Constant and the same predicate returns true after a single pass. With KnotCount 4 and ControlCount 12 the kind is Spline, and all four predicates return false, as they do now.

Now take a record whose Format byte is 19. Entry returns null today, so CurveGetKnotCount returns 0, and CurveExtractKnotValues hands its buffers, identity vector and dimension to CurveExtractIdentity. With the new lines, 19 fails the comparison with CurveFormatCount in Resolve, which returns RefusedCurveInfo and UnknownCurveFormat. RefusedCount returns 0, and RefusedExtract passes the same five arguments on to CurveExtractIdentity. A null record takes the same route, because Resolve substitutes the value of UnknownCurveFormat for the byte that it cannot read.

Malformed counts deserve care, even though the loader is supposed to check records before use. With KnotCount 0 and ControlCount -1, the present predicates all return false, since -1 is neither equal to 0 nor greater than 0. I keep the greater-than test in KindOfK32f instead of treating every remaining knotless record as keyframed, so such a record becomes Spline and still answers false everywhere. A negative KnotCount ends up there too.

CurveIsTypeDaK32fC32f and CurveGetContentsOfDaK32fC32f depend on K32f, which has no other use once the predicates compare kinds. The first can compare the resolved format directly. The second can then ask the first and cast the curve's own Object pointer. That pointer is already non-const inside a const curve2, so the const_cast disappears. Both still reject a null record or an out-of-table byte, because Resolve reports neither as DaK32fC32fFormat.

In KindOf I keep a default label that returns Spline, which matches the present switch, where unlisted formats are not constant. Listing all the quantised formats by name would let the compiler warn about a new one, but it would add a long block of labels for a table that probably changes rarely. Two comments also need attention. The one saying that CurveIsConstantNotIdentity subtracts the identity cases becomes false, and the overview at the top of the file should describe the single check and the single kind.

The tests should pin down that nothing changes for callers. I would run all four predicates over DaK32fC32f records with the count pairs 0 and 0, 0 and 3, 0 and -1, 1 and 3, and 4 and 12, and over one record of each remaining format. Refused curves need a null record and the bytes 19 and 255, checked through the predicates and through all four dispatchers. Track sampling relies on CurveIsKeyframed and CurveIsConstantOrIdentity, so a difference there would change how animations play.

@@ -1,8 +1,9 @@
 /*
- * Answers curve queries by looking up the record's Format byte in the format table and calling
- * that entry's functions. A null record, or a byte outside the table, is refused and reads as the
- * identity curve. DaK32fC32f records are classified by their knot and control counts rather than
- * by format alone. CurveInitializeFormat fills the Format byte by matching the curve's type
+ * Answers curve queries by resolving the record's Format byte to a table entry once and calling
+ * that entry's functions. A null record, or a byte outside the table, is refused: it resolves to
+ * an entry of its own that reads as the identity curve. The classification predicates compare one
+ * kind per curve, which follows from the format alone except for DaK32fC32f records, where the
+ * knot and control counts decide. CurveInitializeFormat fills the Format byte by matching the curve's type
  * definition against the table. The knot-search helpers share one upper-bound binary search that
  * is clamped to the last knot.
  */
@@ -22,29 +23,66 @@
 
 namespace {
 
-// The format table's entry, or null for a curve without a record or with a
-// Format byte outside the table: such a curve reads as the identity.
-const curve_type_info* Entry(const curve2& curve) {
+// Every curve has exactly one kind; the public predicates are comparisons of it.
+enum class curve_kind : uint8_t {
+    Identity,   // refused curves included
+    Constant,   // one value for all times
+    Keyframed,  // one control per frame, no knot times
+    Spline,     // everything else
+};
+
+// The operations of a refused curve: all counts are 0 and extraction copies the caller's identity
+// vector. The record is ignored, since it may be null or of an unknown layout.
+int32_t RefusedCount(const void*) { return 0; }
+int32_t RefusedFindKnot(const void*, float) { return 0; }
+void RefusedExtract(const void*, int32_t, int32_t knotCount, float* knotResults, float* controlResults,
+                    const float* identityVector, int32_t dimension) {
+    CurveExtractIdentity(knotCount, knotResults, controlResults, identityVector, dimension);
+}
+const curve_type_info RefusedCurveInfo = {nullptr,      "Refused",       RefusedCount,
+                                          RefusedCount, RefusedFindKnot, RefusedExtract};
+
+// A curve whose record and Format byte have been checked. Info is never null; a refused curve has
+// RefusedCurveInfo and UnknownCurveFormat.
+struct resolved_curve {
+    const curve_type_info* Info;
+    const void* Record;
+    curve_format Format;
+};
+
+resolved_curve Resolve(const curve2& curve) {
     const void* record = curve.CurveData.Object;
-    if (!record) {
-        return nullptr;
-    }
-    const uint8_t format = static_cast<const curve_data_header*>(record)->Format;
-    return format < CurveFormatCount ? &CurveTypeTable[format] : nullptr;
-}
-
-// Returns UnknownCurveFormat (255) for both a null record and an out-of-table byte, so
-// classification needs only one check for a refused curve.
-uint8_t Format(const curve2& curve) {
-    return Entry(curve) ? static_cast<const curve_data_header*>(curve.CurveData.Object)->Format
-                        : static_cast<uint8_t>(UnknownCurveFormat);
-}
-
-// The typed record only when the Format byte is DaK32fC32f; callers check it first because this
-// format's counts decide whether it is keyframed, identity or constant.
-const curve_data_da_k32f_c32f* K32f(const curve2& curve) {
-    return Format(curve) == DaK32fC32fFormat ? static_cast<const curve_data_da_k32f_c32f*>(curve.CurveData.Object)
-                                             : nullptr;
+    const uint8_t format = record ? static_cast<const curve_data_header*>(record)->Format
+                                  : static_cast<uint8_t>(UnknownCurveFormat);
+    if (format < CurveFormatCount) {
+        return {&CurveTypeTable[format], record, static_cast<curve_format>(format)};
+    }
+    return {&RefusedCurveInfo, record, UnknownCurveFormat};
+}
+
+// This format's counts decide its kind. Negative counts match none of the special cases.
+curve_kind KindOfK32f(const curve_data_da_k32f_c32f& record) {
+    if (record.KnotCount == 1) {
+        return curve_kind::Constant;
+    }
+    if (record.KnotCount == 0 && record.ControlCount == 0) {
+        return curve_kind::Identity;
+    }
+    return record.KnotCount == 0 && record.ControlCount > 0 ? curve_kind::Keyframed : curve_kind::Spline;
+}
+
+curve_kind KindOf(const curve2& curve) {
+    const resolved_curve resolved = Resolve(curve);
+    switch (resolved.Format) {
+        case DaIdentityFormat:
+        case UnknownCurveFormat: return curve_kind::Identity;
+        case DaConstant32fFormat:
+        case D3Constant32fFormat:
+        case D4Constant32fFormat: return curve_kind::Constant;
+        case DaKeyframes32fFormat: return curve_kind::Keyframed;
+        case DaK32fC32fFormat: return KindOfK32f(*static_cast<const curve_data_da_k32f_c32f*>(resolved.Record));
+        default: return curve_kind::Spline;
+    }
 }
 
 // Equal knots move the search right, so the result is the first knot strictly greater than the
@@ -74,47 +112,26 @@
 
 // A DaK32fC32f record with controls but no knots counts as keyframed; extraction reads its
 // controls per frame with the caller's dimension.
-bool CurveIsKeyframed(const curve2& curve) {
-    if (const curve_data_da_k32f_c32f* record = K32f(curve)) {
-        return record->KnotCount == 0 && record->ControlCount > 0;
-    }
-    return Format(curve) == DaKeyframes32fFormat;
-}
+bool CurveIsKeyframed(const curve2& curve) { return KindOf(curve) == curve_kind::Keyframed; }
 
 // Identity covers a DaK32fC32f record with neither knots nor controls, DaIdentity, and any refused
 // record.
-bool CurveIsIdentity(const curve2& curve) {
-    if (const curve_data_da_k32f_c32f* record = K32f(curve)) {
-        return record->KnotCount == 0 && record->ControlCount == 0;
-    }
-    const uint8_t format = Format(curve);
-    return format == DaIdentityFormat || format == UnknownCurveFormat;
-}
-
-// One knot is a constant; the identity cases are included, so CurveIsConstantNotIdentity subtracts
-// them.
+bool CurveIsIdentity(const curve2& curve) { return KindOf(curve) == curve_kind::Identity; }
+
+// A DaK32fC32f record with one knot is a constant; the identity cases are included here and left
+// out of CurveIsConstantNotIdentity.
 bool CurveIsConstantOrIdentity(const curve2& curve) {
-    if (const curve_data_da_k32f_c32f* record = K32f(curve)) {
-        return record->KnotCount == 1 || (record->KnotCount == 0 && record->ControlCount == 0);
-    }
-    switch (Format(curve)) {
-        case DaIdentityFormat:
-        case DaConstant32fFormat:
-        case D3Constant32fFormat:
-        case D4Constant32fFormat:
-        case UnknownCurveFormat: return true;
-        default: return false;
-    }
-}
-
-bool CurveIsConstantNotIdentity(const curve2& curve) {
-    return CurveIsConstantOrIdentity(curve) && !CurveIsIdentity(curve);
-}
-
-bool CurveIsTypeDaK32fC32f(const curve2& curve) { return K32f(curve) != nullptr; }
-
+    const curve_kind kind = KindOf(curve);
+    return kind == curve_kind::Constant || kind == curve_kind::Identity;
+}
+
+bool CurveIsConstantNotIdentity(const curve2& curve) { return KindOf(curve) == curve_kind::Constant; }
+
+bool CurveIsTypeDaK32fC32f(const curve2& curve) { return Resolve(curve).Format == DaK32fC32fFormat; }
+
+// Null for every other format and for a refused curve.
 curve_data_da_k32f_c32f* CurveGetContentsOfDaK32fC32f(const curve2& curve) {
-    return const_cast<curve_data_da_k32f_c32f*>(K32f(curve));
+    return CurveIsTypeDaK32fC32f(curve) ? static_cast<curve_data_da_k32f_c32f*>(curve.CurveData.Object) : nullptr;
 }
 
 // Linear scan in table order; the first match wins, names included, and -1 means no format
@@ -147,29 +164,26 @@
 // A refused curve reports dimension 0; the knot count and the knot search below also return 0 for
 // it.
 int32_t CurveGetDimensionUnchecked(const curve2& curve) {
-    const curve_type_info* entry = Entry(curve);
-    return entry ? entry->GetDimensionUnchecked(curve.CurveData.Object) : 0;
+    const resolved_curve resolved = Resolve(curve);
+    return resolved.Info->GetDimensionUnchecked(resolved.Record);
 }
 
 int32_t CurveGetKnotCount(const curve2& curve) {
-    const curve_type_info* entry = Entry(curve);
-    return entry ? entry->GetKnotCount(curve.CurveData.Object) : 0;
+    const resolved_curve resolved = Resolve(curve);
+    return resolved.Info->GetKnotCount(resolved.Record);
 }
 
 int32_t CurveFindKnot(const curve2& curve, float t) {
-    const curve_type_info* entry = Entry(curve);
-    return entry ? entry->FindKnot(curve.CurveData.Object, t) : 0;
+    const resolved_curve resolved = Resolve(curve);
+    return resolved.Info->FindKnot(resolved.Record, t);
 }
 
 void CurveExtractKnotValues(const curve2& curve, int32_t firstKnot, int32_t knotCount, float* knotResults,
                             float* controlResults, const float* identityVector, int32_t dimension) {
-    if (const curve_type_info* entry = Entry(curve)) {
-        entry->ExtractKnotValues(curve.CurveData.Object, firstKnot, knotCount, knotResults, controlResults,
-                                 identityVector, dimension);
-        return;
-    }
-    // Refused curves fall back to the caller's identity vector.
-    CurveExtractIdentity(knotCount, knotResults, controlResults, identityVector, dimension);
+    // For a refused curve this is RefusedExtract, which uses the caller's identity vector.
+    const resolved_curve resolved = Resolve(curve);
+    resolved.Info->ExtractKnotValues(resolved.Record, firstKnot, knotCount, knotResults, controlResults, identityVector,
+                                     dimension);
 }
 
 void CurveExtractIdentity(int32_t knotCount, float* knotResults, float* controlResults, const float* identityVector,
